The group tab's tests should check the limits on Shift-JIS text more closely. No test cuts a text right after a double-byte character whose second byte could itself begin another one, so a name could lose a whole character unnoticed. Cover that for registered command names, and check cutting and padding directly at, below and above the width, because these texts are stored and shown in fixed columns.

The edit mode test registers two names that are too long. The first is eleven hiragana, and the test expects ten of them, which is exactly 20 bytes. The second is nineteen letters followed by "あ", and the test expects the nineteen letters alone, because "あ" would need bytes 20 and 21. Together they pin the limit and the rule that no character is halved.

Both names would also pass with a wrong implementation that looks only at the last kept byte and drops it, or its character, when it has the value of a lead byte. The tenth hiragana, "こ", is 0x82 0xB1, and 0xB1 is not a lead byte, so nothing would be dropped. In the second name the last kept byte is 0x82, which really is a lead byte, so dropping it is right. The case that separates the two approaches is a complete character whose second byte lies in the lead range. "亜" is 0x88 0x9F and does exactly that.

With eighteen letters, then "亜", then "b", the text is 21 bytes long. A cut that follows the characters from the start keeps the letters and "亜", which is 20 bytes. The last-byte check would see 0x9F and lose "亜", leaving 18 or 19 bytes. The present lines never register such a name. With the new case, the stored entry must be the eighteen letters and "亜", followed by the comma and the path. I place it before the nineteen-letter name, so that the test still goes into its cancel step with the same stored entry as today.

The header declares `CutSjis` and `FitSjis` with a clear contract: the first returns at most the given number of bytes and never half a character, while the second pads with blanks to the width and turns a halved character into a blank. I test them directly in one table, since the same text and width should give related answers from both. For "機器" at width 3, the cut gives "機" and the fit gives "機" plus one blank. For "亜a" at width 2, both give "亜". Going only through the tab would tie every width to 20, 30 or 16 bytes, and a failure there would not say which helper is at fault. The tab case is still worth having, because it shows that registration itself follows the rule.

The table also covers an empty text, a text shorter than the width, one that fits exactly, and a width of 1 that cannot hold even one double-byte character. Besides comparing the texts, it checks that the fitted result always has the requested number of bytes, as columns depend on that. I leave out malformed text such as a lone lead byte, because the contract does not say what should happen to it. Only tests change, so the console behaves as before.

@@ -140,6 +140,35 @@
 
 // --- Destination list ---
 
+TEST(SjisWidth, CutDropsAndFitBlanksACharacterOverTheWidth) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string cut, fit;
+  };
+  // "亜" is 0x88 0x9F in Shift-JIS: its second byte could begin a character.
+  const Case cases[] = {
+      {"", 3, "", "   "},
+      {"abc", 5, "abc", "abc  "},
+      {"abc", 3, "abc", "abc"},
+      {"abcd", 3, "abc", "abc"},
+      {"機器", 1, "", " "},
+      {"機器", 2, "機", "機"},
+      {"機器", 3, "機", "機 "},
+      {"機器", 4, "機器", "機器"},
+      {"機器", 6, "機器", "機器  "},
+      {"亜a", 2, "亜", "亜"},
+      {"亜亜", 3, "亜", "亜 "},
+      {"a亜亜", 3, "a亜", "a亜"},
+      {"a亜亜", 4, "a亜", "a亜 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutSjis(c.text, c.width), c.cut) << c.text << " / " << c.width;
+    EXPECT_EQ(FitSjis(c.text, c.width), c.fit) << c.text << " / " << c.width;
+    EXPECT_EQ(FitSjis(c.text, c.width).size(), c.width) << c.text;
+  }
+}
+
 TEST(GroupListLine, ColumnsStayPutWhateverTheLengths) {
   const std::string n30(30, 'n');
   struct Case {
@@ -337,6 +366,10 @@
   tab().Edit1.SetText("あいうえおかきくけこさ");
   tab().BitBtn7Click();
   EXPECT_EQ(data[3], "あいうえおかきくけこ,/opt/s.txt");
+  // "亜" ends at byte 20 with 0x9F, which could begin a character: it stays.
+  tab().Edit1.SetText("abcdefghijklmnopqr亜b");
+  tab().BitBtn7Click();
+  EXPECT_EQ(data[3], "abcdefghijklmnopqr亜,/opt/s.txt");
   tab().Edit1.SetText("abcdefghijklmnopqrsあ");
   tab().BitBtn7Click();
   EXPECT_EQ(data[3], "abcdefghijklmnopqrs,/opt/s.txt");
